The test of the customise command claims that the command reaches the owner frame exactly once, but it stops looking as soon as the first one has arrived, so a duplicate still waiting in the queue goes unnoticed. Have it count the commands once the queue is empty, and confirm that none arrives before messages are pumped. Also cover the menu being closed without a choice, which must send no customise command. The emptied-frame test must stop when the mini frame is already gone before its posted check, instead of carrying on with a deleted object.

The customise command test posts `customizeCommand` through the popup, closes the chain and calls `windriver::pump_until` with the condition `frame.customiseCommands != 0`. It then expects a count of 1. The condition becomes true at the first command, so the pump has no reason to go on after it. The comment above the check admits this, because it only promises to catch a second command delivered before the pump returned.

That is a gap in the check. Suppose closing the popup also posted the command, so that two messages wait in the queue. If `pump_until` tests its condition after each message, which is probable but still has to be checked, it returns with the count at 1 while the second command is undelivered. `EXPECT_EQ(1, frame.customiseCommands)` then passes. With the rest of the queue dispatched before the comparison, the count becomes 2 and the same expectation fails, as it should. With one posted command the count is 1 either way.

I keep `pump_until` and empty the queue after it, rather than replacing the call. The two steps answer different questions: the first waits for the arrival, the second shows that no further command follows from what is already queued. Changing the condition to wait for a count of 2 would be worse, because on a correct program that condition is never met, and the test would then depend on how the pump gives up.

The emptied-frame test already contains the loop I need: `PeekMessage` with `PM_REMOVE` and `DispatchMessage` until no message is left. I move it into a small helper, `DispatchPendingMessages`, placed ahead of the fixture so that the tests here can share it. It dispatches exactly as the loop does today, and it also picks up messages that are posted while it runs. It does not wait for timers that have yet to expire, so it says nothing about work that some later timer might start. For a command posted during the closing of a popup that is enough.

The comment in the command test also says that the command is still waiting when the popup closes and arrives only once messages are pumped, yet no check holds it to that. An expectation of 0 just before the pump pins it down. It distinguishes a posted command from one sent directly, which would already have raised the count to 1 by then.

An exact count after a choice still leaves the opposite case open: the menu closed with nothing chosen. I give it a test of its own, which opens the popup, closes the chain, dispatches what is pending and expects 0. This case cannot be written with `pump_until` on the existing condition, since there is no arrival to wait for. If it compared the count straight after `CloseChain`, it would pass even with a stray command sitting in the queue. Emptying the queue first is what gives the 0 its meaning.

The emptied-frame test has a related fault around its own posted check. After `RemoveHostedBar` it uses a non-fatal `EXPECT_TRUE` on `::IsWindow(hMiniFrame)` and then calls `pMiniFrame->HasHostedBar()`. The mini frame lives on the heap and goes with its window. If a regression destroyed the window at once, the expectation would record a failure and the next line would read a deleted object, so a clear failure could turn into a crash. A fatal assertion ends the test at the first sign. When the window is still there, the assertion passes and the test continues as it does now for both parameter values.

Nothing outside the tests has to change, and no existing check is weakened. The remaining checks on the emptied frame still compare `::IsWindow` with the parameter after the queue has been emptied. The comment about a second command has to be reworded, because the count is now taken after the queue is empty and no longer when the pump returns.

@@ -46,6 +46,15 @@
 
     int customiseCommands = 0;
 };
+
+// Dispatches the messages waiting in the thread's queue, and those posted meanwhile, until none is
+// left. A test can then tell what posted work did and that no more of it is waiting.
+void DispatchPendingMessages()
+{
+    MSG msg;
+    while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
+        ::DispatchMessage(&msg);
+}
 
 // Owns the frame and the toolbar, which is created only when a test asks for it, so a test can
 // pick its options or set the bar up itself.
@@ -154,8 +163,11 @@
     // only once messages are pumped.
     ASSERT_TRUE(pPopup->PostToCommandReceiver(customizeCommand));
     pPopup->CloseChain();
+    EXPECT_EQ(0, frame.customiseCommands) << "posted, not sent";
     windriver::pump_until([this] { return frame.customiseCommands != 0; });
-    // Exactly one, so a command delivered twice before the pump returned would fail as well.
+    // The pump waits only for the first command. A second one may still be in the queue, so the
+    // queue is emptied before the commands are counted.
+    DispatchPendingMessages();
     EXPECT_EQ(1, frame.customiseCommands);
 }
 
@@ -199,6 +211,22 @@
     EXPECT_FALSE(pMenu->pushed);
     // No paint message is sent this time: closing the popup must itself have redrawn the button.
     EXPECT_EQ(before, ButtonPixels(pMiniFrame, pMenu)) << "drawn as before once the popup went";
+}
+
+// The customise command comes from choosing it, not from the menu going
+// away.
+TEST_F(MiniFrameToolbarOptionsTest, ClosingTheMenuWithoutAChoiceSendsNoCommand)
+{
+    CVrxPMiniFrameWnd* pMiniFrame = FloatToolBar(TRUE);
+    ASSERT_NE(nullptr, pMiniFrame);
+    pMiniFrame->OnCaptionButtonClick(CVrxPMiniFrameWnd::hitMenu);
+    CVrxPPopupMenu* pPopup = CVrxPPopupMenu::ActivePopup();
+    ASSERT_NE(nullptr, pPopup);
+    pPopup->CloseChain();
+    ASSERT_EQ(nullptr, CVrxPPopupMenu::ActivePopup());
+    // A stray command would be posted, so the count means something only once the queue is empty.
+    DispatchPendingMessages();
+    EXPECT_EQ(0, frame.customiseCommands);
 }
 
 TEST_F(MiniFrameToolbarOptionsTest, NoOptionsWithoutACustomizeButtonOrInCustomizeMode)
@@ -271,12 +299,11 @@
     // survives the mini frame.
     toolBar.SetParent(&frame);
     pMiniFrame->RemoveHostedBar(&toolBar, FALSE, bHideWhenEmpty);
-    EXPECT_TRUE(::IsWindow(hMiniFrame)) << "the check is posted";
+    // Fatal, because the frame object goes with its window and pMiniFrame is used once more.
+    ASSERT_TRUE(::IsWindow(hMiniFrame)) << "the check is posted";
     EXPECT_FALSE(pMiniFrame->HasHostedBar());
-    MSG msg;
-    // Runs until the queue is empty, which lets the posted check take place.
-    while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
-        ::DispatchMessage(&msg);
+    // Lets the posted check take place.
+    DispatchPendingMessages();
     EXPECT_EQ(GetParam(), ::IsWindow(hMiniFrame) != FALSE);
     if (bHideWhenEmpty)
     {
